The key handling of the question screen mixes STUDY/REVIEW and EXAM mode. The mode is asked again in the answer, statistics, space and Enter handlers and in several cases of the key switch, so no single place shows what the keys do in one mode. Adding or altering a key for one mode risks disturbing the other.

Please rework it so that each mode's own keys can be read together, apart from the keys that act alike in both. Every key must keep doing in each mode exactly what it does today, including the refusal tone for unknown keys.

The opening comment says that a key is acted on by the key table of the mode, but the code has no such thing. There is one switch in `dispatch`, and the mode is decided in eight separate spots: inside `answer`, `statistics`, `space` and `enter`, and again in the cases for Esc, F2, 'E' and 'V'. To learn what EXAM mode does with the keyboard, I have to walk the whole switch and open four handlers as well.

The cause is that the switch is organised by key first and by mode second, while the screen works the other way round. The two modes differ in what follows an answer, in what Space, Enter and Esc mean, and in which letter switches the mode. Moving between questions, marking, help and the "no key" code carry no mode test at all. The natural division is therefore three groups: the keys of STUDY/REVIEW mode, the keys of EXAM mode, and the shared keys.

I want one function for each group, with the mode asked once, in `dispatch`. The function of the active mode sees the key first. If it does not know the key, the shared function gets it, and if that does not know it either, the refusal tone sounds. The mode test stays `inExam()`, which compares `control::examMode` with 1, so any other value still counts as STUDY/REVIEW.

This needs three results from a key function, where a bool offers only two. A key can keep the loop going, end it, or be unknown to the function asked. A small `Outcome` enum says this directly. With a bool, "not my key" and "handled, go on" would look the same, and Space in EXAM mode shows why that matters: it is known and deliberately does nothing, so it must not reach the refusal tone.

I also consider a real table, with a row per key holding one function pointer for each mode. It would match the old comment literally, but every handler would need the same signature, so many one-line wrappers would appear around `move`, `askMark` and `showAnswerPrompt`. A duplicate row would also go unnoticed, whereas a duplicate case label inside one switch is a compile error. Plain switches keep that check within each function and keep the style of the file, so I stay with them and correct the comment instead.

The answer keys need some care. Ten key codes lead to an answer: the capitals A to D, the small letters a to d, Ctrl-R and Ctrl-W. Both modes accept all ten, and only the step after recording differs. Writing the four case lines twice would invite drift, so a single function translates a key into a letter, and each mode function then decides what follows: the verdict in STUDY/REVIEW mode, the next question in EXAM mode.

That translation has to be able to say "this is not an answer key". A zero character would be tempting, but Ctrl-R returns the stored `key` field of the record. That field is documented as 'A' to 'D', yet it comes from the status file, and a zero in it would make Ctrl-R look like an unknown key, whereas today the value goes on to `recordAnswer` as it is. `std::optional<char>` keeps the two apart at the cost of one standard header, and no result changes even for odd data.

Recording itself stays common. `refuseUnreadable()` is still asked before anything is recorded, and when it refuses, neither a verdict nor a move follows, as now. The helper returns whether an answer was taken, and that is all the mode functions need. The letter is now worked out in the same order as before: it was the argument of `answer`, so it was already computed before the refusal was considered.

Take small 'c' in EXAM mode. Today the switch turns it into 'C' and calls `answer`, which records it, finds `inExam()` true and calls `move(1)`. Under the new code the exam function translates it to 'C', records it and calls `move(1)`. In STUDY/REVIEW mode the same key records 'C' and shows the verdict, both before and after. Ctrl-W on a question whose key is 'D' still gives 'A', because `letterAfter` stays as it is.

The letters 'E' and 'V' mirror each other. In STUDY/REVIEW mode 'E' switches the mode and 'V' only shows the answer prompt again; in EXAM mode it is the other way round. Now this has to be worked out from two negated conditions, and afterwards each function states its half in one line. Neither letter may drop through to the shared function, because it would then earn a refusal tone that it does not give today.

F2 and 'V' are not quite the same in EXAM mode, and the separation makes this easier to notice. F2 clears `examTaken` when the current answer is still 'E' and then switches, while 'V' switches without touching that field. It may be an oversight, or it may be intended. Either way it affects which questions count as taken, so it is not something to alter in a restructuring. I keep the two cases apart and leave the difference in plain sight.

The other differences carry over directly. Esc always leaves the loop in EXAM mode, whereas in STUDY/REVIEW mode it leaves only when `rationaleShown` is false and otherwise goes back to the question. Enter moves on by one in EXAM mode and opens the rationale in STUDY/REVIEW mode if the question is answered and readable. For statistics, EXAM mode first accumulates the exam time and recomputes the figures, and STUDY/REVIEW mode shows them without either step, so the exam version becomes a small function that ends by calling the plain one.

`switchMode` should return an `Outcome` too, since both mode functions hand its result straight back: the loop ends when the mode changed and goes on when the user cancelled. `dispatch` keeps its bool result, true once the loop is to be left, so the loop that calls it needs no change. The question list only calls `questions::questionLoop()`, and nothing about that function's interface moves.

A test should pin the key meanings by mode rather than the new structure. The most useful cases are the ones where the modes disagree: Space, Enter, Esc, 'E', 'V', F2 with an unanswered question, and an answer letter, each tried with `examMode` 0 and 1. To these I would add one unknown key such as 'Z', which must sound `kToneRefusal` in both modes, and Space in EXAM mode together with `kKeyNone`, which must stay silent. A shared key such as 'N' should move on by one in either mode, which shows that the fallback is reached.

@@ -1,6 +1,9 @@
-// The question loop: one key at a time, acted on by the key table of the
-// mode, until the user leaves the question screen.
+// The question loop: one key at a time, acted on by the keys of the mode or,
+// when the mode has no meaning of its own for it, by the keys both modes
+// share, until the user leaves the question screen.
 #include "questions/question_loop.h"
+
+#include <optional>
 
 #include "console/dialogue.h"
 #include "console/tones_display.h"
@@ -26,6 +29,10 @@
 constexpr KeyCode kCtrlR = 18;
 constexpr KeyCode kCtrlW = 23;
 
+// What became of a key: handled and the loop goes on, handled and the loop is
+// to be left, or not a key of the function asked.
+enum class Outcome { kStay, kLeave, kUnknown };
+
 bool inExam() { return control::examMode == 1; }
 
 control::QuestionRecord& current() { return control::question(control::currentIndex); }
@@ -54,38 +61,49 @@
   showAnswerPrompt();
 }
 
-// An answer key: recorded in both modes; judged at once in STUDY/REVIEW mode,
-// silently followed by the next question in EXAM mode.
-void answer(char letter) {
-  if (refuseUnreadable()) return;
+// Records an answer, in either mode; false when the question takes none. What
+// follows a recorded answer is up to the keys of the mode.
+bool takeAnswer(char letter) {
+  if (refuseUnreadable()) return false;
   recordAnswer(letter);
-  if (inExam()) {
-    move(1);
-  } else {
-    showVerdict();
-  }
+  return true;
 }
 
 char letterAfter(char key) { return key >= 'A' && key < 'D' ? char(key + 1) : 'A'; }
 
+// The letter an answer key stands for: its own, the right one for Ctrl-R, a
+// wrong one for Ctrl-W; none for a key that is not an answer key.
+std::optional<char> answerLetter(KeyCode key) {
+  switch (key) {
+    case 'A': case 'B': case 'C': case 'D': return char(key);
+    case 'a': case 'b': case 'c': case 'd': return char(key - 'a' + 'A');
+    case kCtrlR: return current().key;
+    case kCtrlW: return letterAfter(current().key);
+    default: return std::nullopt;
+  }
+}
+
 void statistics() {
-  if (inExam()) {
-    records::accumulateExamTime(records::examTimers, control::examDuration);
-    records::computeStatistics();
-  }
   records::showStatistics();
   showAnswerPrompt();
 }
 
-// The exam-mode switch from the question screen: true when the mode changed
-// and the loop is to end.
-bool switchMode() {
+// In EXAM mode the figures are brought up to date first.
+void examStatistics() {
+  records::accumulateExamTime(records::examTimers, control::examDuration);
+  records::computeStatistics();
+  statistics();
+}
+
+// The exam-mode switch from the question screen: the loop is to be left when
+// the mode changed, and goes on when the user cancelled.
+Outcome switchMode() {
   if (switchExamMode()) {
     showExamIndicator(texts::kExamIndicatorRow);
-    return true;
-  }
-  showAnswerPrompt();
-  return false;
+    return Outcome::kLeave;
+  }
+  showAnswerPrompt();
+  return Outcome::kStay;
 }
 
 void help() {
@@ -99,8 +117,7 @@
   showAnswerPrompt();
 }
 
-void space() {
-  if (inExam()) return;
+void studySpace() {
   if (rationaleShown) {
     backToQuestion();
   } else if (answered() && !refuseUnreadable()) {
@@ -110,55 +127,78 @@
   }
 }
 
-void enter() {
-  if (inExam()) {
-    move(1);
-  } else if (answered() && !refuseUnreadable()) {
+void studyEnter() {
+  if (answered() && !refuseUnreadable()) {
     showRationale();
   } else {
     showAnswerPrompt();
   }
 }
 
-// Acts on one key; true once the loop is to be left.
-bool dispatch(KeyCode key) {
-  switch (key) {
-    case ' ': space(); break;
+// The keys of STUDY/REVIEW mode; an answer is judged at once.
+Outcome studyKey(KeyCode key) {
+  if (const auto letter = answerLetter(key)) {
+    if (takeAnswer(*letter)) showVerdict();
+    return Outcome::kStay;
+  }
+  switch (key) {
+    case ' ': studySpace(); break;
     case console::kKeyEsc:
-      if (inExam() || !rationaleShown) return true;
+      if (!rationaleShown) return Outcome::kLeave;
       backToQuestion();
       break;
+    case console::kKeyEnter: studyEnter(); break;
+    case console::kKeyF10: case 'S': statistics(); break;
+    case console::kKeyF2: case 'E': return switchMode();
+    case 'V': showAnswerPrompt(); break;
+    default: return Outcome::kUnknown;
+  }
+  return Outcome::kStay;
+}
+
+// The keys of EXAM mode; an answer is silently followed by the next question.
+Outcome examKey(KeyCode key) {
+  if (const auto letter = answerLetter(key)) {
+    if (takeAnswer(*letter)) move(1);
+    return Outcome::kStay;
+  }
+  switch (key) {
+    case ' ': break;
+    case console::kKeyEsc: return Outcome::kLeave;
+    case console::kKeyEnter: move(1); break;
+    case console::kKeyF10: case 'S': examStatistics(); break;
+    case console::kKeyF2:
+      if (current().answer == 'E') current().examTaken = 0;
+      return switchMode();
+    case 'V': return switchMode();
+    case 'E': showAnswerPrompt(); break;
+    default: return Outcome::kUnknown;
+  }
+  return Outcome::kStay;
+}
+
+// The keys that act alike in both modes.
+Outcome sharedKey(KeyCode key) {
+  switch (key) {
     case '-': case 'P': case console::kKeyUp: move(-1); break;
     case '+': case 'N': case console::kKeyDown: move(1); break;
     case console::kKeyHome: move(-control::questionCount); break;
     case console::kKeyEnd: move(control::questionCount); break;
-    case console::kKeyEnter: enter(); break;
-    case 'A': case 'B': case 'C': case 'D': answer(char(key)); break;
-    case 'a': case 'b': case 'c': case 'd': answer(char(key - 'a' + 'A')); break;
-    case kCtrlR: answer(current().key); break;
-    case kCtrlW: answer(letterAfter(current().key)); break;
     case console::kKeyF5: case 'K': askMark(); showAnswerPrompt(); break;
-    case console::kKeyF10: case 'S': statistics(); break;
-    case console::kKeyF2:
-      if (inExam() && current().answer == 'E') current().examTaken = 0;
-      return switchMode();
-    case 'E':
-      if (inExam()) {
-        showAnswerPrompt();
-        break;
-      }
-      return switchMode();
-    case 'V':
-      if (!inExam()) {
-        showAnswerPrompt();
-        break;
-      }
-      return switchMode();
     case console::kKeyF1: case '?': case 'H': help(); break;
     case console::kKeyNone: break;
-    default: console::playTone(console::kToneRefusal); break;
-  }
-  return false;
+    default: return Outcome::kUnknown;
+  }
+  return Outcome::kStay;
+}
+
+// Acts on one key, the mode's own meaning first; true once the loop is to be
+// left. A key that neither the mode nor the shared keys know is refused.
+bool dispatch(KeyCode key) {
+  Outcome outcome = inExam() ? examKey(key) : studyKey(key);
+  if (outcome == Outcome::kUnknown) outcome = sharedKey(key);
+  if (outcome == Outcome::kUnknown) console::playTone(console::kToneRefusal);
+  return outcome == Outcome::kLeave;
 }
 
 }  // namespace
